Pictures from PDF pages carry a decode pair in their description, but grey samples of 4 or 8 bits, RGB samples and CMYK samples are converted as if the pair were always [0, 1]. A picture stored as a negative with the pair [1, 0] therefore comes out with its intensities reversed, and a pair that narrows or shifts the range has no effect. Apply the pair to these samples, using the same pair for each component of a pixel and limiting results to 0 to 255. The transparent colour must be compared with the decoded pixels. Pictures without a pair, or with [0, 1], must keep their present colours.

The description that comes with a PDF picture has a field named decode, which holds two values or null for [0, 1]. The pair says which intensities the smallest and the largest stored sample stand for. ConvertRow turns a stored row into pixels, and in the grey, RGB and CMYK loops it passes each sample from Sample straight to Widen. Widen only receives the sample and its depth, so the pair has no influence on those pixels.

The effect is easiest to see with the pair [1, 0], which marks a picture stored as a negative. An 8-bit grey sample of 30 goes through Widen unchanged and becomes a pixel of 30, 30, 30, which is nearly black. Under the pair it stands for a light grey of 225. For a 4-bit grey sample of 3 the present result is 51, and the right one is 204.

CMYK suffers more visibly, because the samples are amounts of ink. Take an 8-bit pixel whose four stored samples are 255 under the pair [1, 0]. That means no ink at all, so the pixel should be white. Today each ink is 255 and black is also 255, so FromCmyk caps the sum and returns 0 for the three colours, which is solid black where the paper should show.

The natural place for the correction is between taking a sample from the row and using it as an intensity. I put that step into a small class, ComponentReader, which is built from the stored row and the description and whose At function returns a finished intensity for a sample position. The three loops then ask for samples.At(k) and do not need to know about the pair at all. In the CMYK loop the decoding happens before FromCmyk, which is necessary because the pair describes ink and not the resulting red, green and blue.

Correcting the finished pixels in a pass at the end would be shorter, but it would be wrong for CMYK. FromCmyk adds black to each ink and caps the sum, so the separate amounts can't be recovered from the pixel afterwards. In the example above, inverting the finished pixel happens to give white, but for an ink of 200 with black at 100 the sum has already been cut off at 255.

I distinguish three kinds of pair, and the reader determines the kind once when it is constructed, not again for each sample. Null and [0, 1] count as plain and still go through Widen with the value as stored, so those pictures keep exactly the bytes that they get now. This matters because a general floating-point formula could round a 5-bit or 16-bit sample differently from Widen's integer division, and a picture that needs no correction should not change by even one level.

The pair [1, 0] gets an integer path as well. The reader subtracts the sample from the largest value of its depth and widens the difference. With 5-bit samples, 16 widens to 132 today, and under [1, 0] it becomes 15, which widens to 123. The two results add up to 255, as one expects of a picture and its negative. Since inversion is probably the most common pair other than the default, I prefer it to be exact and free of floating-point work.

Any other pair is applied as a linear mapping. The sample is divided by the largest value of its depth, and the result selects a point between decode[0] and decode[1]. With [0, 0.5], an 8-bit sample of 200 gives 100, whereas the present code gives 200. The mapping starts from the stored sample and not from its widened byte, so 16-bit samples keep their precision until the final rounding.

Pairs may reach outside the range from 0 to 1, so the result has to be limited before it becomes a byte. With [0.5, 1.5], an 8-bit sample of 128 maps to slightly more than 1 and must give 255. The helper ByteFromUnit does this, and it tests for a value not greater than zero by negating the comparison. A NaN in the pair therefore ends up as 0 and never reaches the conversion to an integer, which C++ leaves undefined for such values.

The description offers a single pair, while RGB has three components and CMYK has four. I use the pair for each component of the pixel, which is the only reading that the field allows, and it fits a picture that is inverted as a whole. Whether the page reader ever fills the field from a list whose pairs differ between components still has to be checked on its side, because the decoder has no means of telling.

Indexed samples stay with their own code. Their values are positions in a table and not intensities, so scaling them between black and full colour would make no sense. The grey case also has another branch before the one that I change. It doesn't use the new reader, so the rows that it handles are not affected. The reader is constructed before the switch, which means the pair is looked at for all colour spaces, but that is safe under the declared contract of two values or null.

The transparent colour needs some attention, because callers will notice the difference. The comment above ConvertRow says that the key is compared with finished pixels, and decoding now takes place before the pixels are finished. An 8-bit grey sample of 0 under [1, 0] becomes white, so it matches a white key and no longer a black one. That is the right behaviour, since the key describes what is seen, and I extend the comment so that the order is stated.

The cost per pixel stays modest. Plain pictures gain a switch on a value that is fixed for the row, and inverted ones gain a subtraction besides. A general pair costs a division and up to two multiplications in floating point for each component. A table of all decoded values would avoid that, but it would have to be rebuilt for each row or stored in the decoder, and 16-bit samples would need 65536 entries, so I don't consider it worthwhile.

Tests should first pin the cases that must not move: null and an explicit [0, 1] have to give identical rows for grey, RGB and CMYK. Then [1, 0] should turn 8-bit grey 30 into 225 and 4-bit grey 3 into 204, and four CMYK samples of 255 into white. A pair of [0, 0.5] with sample 200 covers the mapping, [0.5, 1.5] covers the upper limit, and a white key on an inverted row covers the order of decoding and keying. If an existing test expects the pair to be ignored at these depths, its expectation contradicts the description and has to be looked at.

@@ -14,6 +14,8 @@
 // skipping are refused. ReadNextRow seeks to the next row's offset, reads it into a buffer reused
 // from row to row, and has ConvertRow fill a new pixel row that passes to the caller. SkipRows
 // moves the same offset and row count without touching the source.
+// Grey samples of more than one bit, RGB samples and CMYK samples are read through
+// ComponentReader, which applies the description's decode pair before a pixel is made of them.
 constexpr uint32_t kPdfMaxSide = 1u << 24;
 
 // The sample of `bits` bits at sample position `index` of the row, high-order bits first.
@@ -59,6 +61,68 @@
     if (decode == nullptr) return first == 0.0f && second == 1.0f;
     return decode[0] == first && decode[1] == second;
 }
+
+// What the decode pair of a description does to the intensities of its samples.
+enum class DecodeKind {
+    kPlain,    // [0, 1], or no pair: the intensities as they are stored
+    kInverted, // [1, 0]: the negative
+    kMapped,   // any other pair: the stored range is moved to the range that the pair names
+};
+
+// Without a pair the answer is kPlain, so the other two kinds imply that there is one.
+DecodeKind KindOfDecode(const float* decode)
+{
+    if (DecodeIs(decode, 0.0f, 1.0f)) return DecodeKind::kPlain;
+    if (DecodeIs(decode, 1.0f, 0.0f)) return DecodeKind::kInverted;
+    return DecodeKind::kMapped;
+}
+
+// An intensity where 1 is the full one, as a byte. Pairs may reach outside 0..1, so both ends are
+// cut off.
+uint8_t ByteFromUnit(float intensity)
+{
+    // The negated test also catches a NaN, which must not reach the conversion to an integer.
+    if (!(intensity > 0.0f)) return 0;
+    if (intensity >= 1.0f) return 255;
+    return static_cast<uint8_t>(intensity * 255.0f + 0.5f);
+}
+
+// Reads the colour components of a stored row as intensities of 0..255 with the decode pair
+// applied. The description has a single pair, which serves each component of a pixel.
+class ComponentReader {
+public:
+    ComponentReader(const uint8_t* stored, const PdfImageDescription& d)
+        : row(stored), bits(d.bitsPerComponent), largest((1u << d.bitsPerComponent) - 1), decode(d.decode),
+          kind(KindOfDecode(d.decode))
+    {
+    }
+
+    // The component at sample position `index` of the row.
+    uint8_t At(uint64_t index) const
+    {
+        const uint32_t value = Sample(row, index, bits);
+        switch (kind) {
+        case DecodeKind::kInverted:
+            // Inverted before widening, in whole numbers: the 4-bit sample 3 gives 12 x 17 = 204.
+            return Widen(largest - value, bits);
+        case DecodeKind::kMapped: {
+            // With the pair [0, 0.5] the 8-bit sample 200 gives 100; with [0.5, 1.5] the samples
+            // from 128 up give 255.
+            const float share = static_cast<float>(value) / static_cast<float>(largest);
+            return ByteFromUnit(decode[0] + share * (decode[1] - decode[0]));
+        }
+        default:
+            return Widen(value, bits);
+        }
+    }
+
+private:
+    const uint8_t* row;
+    uint32_t bits;
+    uint32_t largest; // the largest sample of this depth
+    const float* decode;
+    DecodeKind kind;
+};
 
 } // namespace
 
@@ -125,14 +189,15 @@
 }
 
 // Expects storedRow to hold a complete row and the output to have room for width pixels. The
-// colour key is applied in a last pass, so it is compared with finished pixels and not with
-// samples.
+// colour key is applied in a last pass, so it is compared with finished pixels, to which the
+// decode pair has been applied, and not with samples.
 void DPDFGraphicData::ConvertRow(GraphicPixel* row, const GraphicPixel* transparent) const
 {
     const PdfImageDescription& d = description;
     const uint32_t bpc = d.bitsPerComponent;
     const uint32_t width = d.width;
     const uint8_t* s = storedRow;
+    const ComponentReader samples(s, d);
     auto grey = [](uint8_t v) { return GraphicPixel{kPixelOpaque, v, v, v}; };
     switch (d.colorSpace) {
     case kPdfColorSpaceGrey:
@@ -159,23 +224,23 @@
                 }
             }
         } else {
-            for (uint32_t i = 0; i < width; ++i) row[i] = grey(Widen(Sample(s, i, bpc), bpc));
+            for (uint32_t i = 0; i < width; ++i) row[i] = grey(samples.At(i));
         }
         break;
     case kPdfColorSpaceRgb:
         for (uint32_t i = 0; i < width; ++i) {
             uint64_t k = 3ull * i;
-            row[i] = GraphicPixel{kPixelOpaque, Widen(Sample(s, k, bpc), bpc), Widen(Sample(s, k + 1, bpc), bpc),
-                                  Widen(Sample(s, k + 2, bpc), bpc)};
+            row[i] = GraphicPixel{kPixelOpaque, samples.At(k), samples.At(k + 1), samples.At(k + 2)};
         }
         break;
     case kPdfColorSpaceCmyk:
         for (uint32_t i = 0; i < width; ++i) {
             uint64_t k = 4ull * i;
-            uint32_t black = Widen(Sample(s, k + 3, bpc), bpc);
-            row[i] = GraphicPixel{kPixelOpaque, FromCmyk(Widen(Sample(s, k, bpc), bpc), black),
-                                  FromCmyk(Widen(Sample(s, k + 1, bpc), bpc), black),
-                                  FromCmyk(Widen(Sample(s, k + 2, bpc), bpc), black)};
+            // The pair describes amounts of ink, so it is applied before black is added to them.
+            uint32_t black = samples.At(k + 3);
+            row[i] = GraphicPixel{kPixelOpaque, FromCmyk(samples.At(k), black),
+                                  FromCmyk(samples.At(k + 1), black),
+                                  FromCmyk(samples.At(k + 2), black)};
         }
         break;
     case kPdfColorSpaceIndexed: {
